The dialog tests check the `finished` callback only after a button press. Also cover a confirmation dialog dismissed with the back step and a custom dialog closed through `closeDialog()`. A caller waiting on `finished` must hear about both, and no button action may run.

`CtmAlertDialog` promises that `finished` runs once a dialog has closed, and its header names the back step explicitly for confirmation dialogs. In the custom dialog test, `finished` becomes true right after `pressButton(entry, 1)`, so the notification is tied to a press there. A dialog can also go away without a press: the user steps back, or the caller uses `closeDialog()`. If `finished` were lost on either path, a caller that waits for it would wait for ever, and these checks would still pass.

For the back step I want a separate test rather than another row in a table of button presses, because back has no button index and must run neither action. One list of events covers the whole expectation. With `onCancel`, the confirm action and `finished` all appending to it, `nav.back()` should leave exactly "finished at depth 1". A stray "cancel" or "confirm" fails the comparison, and so does a second run of `finished`. Recording the depth also pins down that the dialog has already left the stack, since an early call would note depth 2.

For `closeDialog()` the custom dialog test is the natural place, because the header names that call as the way to close such a dialog from outside its buttons. The same `apply` and `close` buttons can serve a second dialog. `finished` is already true at that point, so it has to be set back to false first, otherwise the final check would prove nothing. After `closeDialog(other)` returns true, I expect depth 1, `finished` true again and `applied` still at 2, the value left by the earlier presses.

I compare directly after each call instead of waiting on the event loop. The existing check reads `finished` straight after the press, and the back and `closeDialog()` paths probably report through the same synchronous removal from the navigator. No production code has to change, because the tests only state what the header already promises.

@@ -263,6 +263,19 @@
         QCOMPARE(nav.depth(), 1);
         QVERIFY(events.isEmpty());
         QVERIFY(CtmAlertDialog::shownDialog(entry).isEmpty());
+    }
+
+    // Back chooses neither button, yet the caller still learns that the dialog is over.
+    void backStillRunsFinished()
+    {
+        QStringList events;
+        CtmAlertDialog::ConfirmationOptions options;
+        options.onCancel = [&] { events << u"cancel"_s; };
+        CtmAlertDialog::showConfirmationDialog(
+            u"T"_s, u"M"_s, u"Go"_s, [&] { events << u"confirm"_s; }, options,
+            [&] { events << u"finished at depth %1"_s.arg(nav.depth()); });
+        nav.back();
+        QCOMPARE(events, QStringList{u"finished at depth 1"_s});
     }
 
     void infoDialog()
@@ -318,6 +331,15 @@
         QVERIFY(CtmAlertDialog::pressButton(entry, 1));
         QCOMPARE(nav.depth(), 1);
         QVERIFY(finished);
+
+        // closeDialog() needs no press: finished runs again, while applied keeps its count.
+        finished = false;
+        const int other = CtmAlertDialog::showCustomDialog({apply, close}, QUrl(u"qrc:/qml/x/Filter.qml"_s), {},
+                                                           u"Filter"_s, [&] { finished = true; });
+        QVERIFY(CtmAlertDialog::closeDialog(other));
+        QCOMPARE(nav.depth(), 1);
+        QVERIFY(finished);
+        QCOMPARE(applied, 2);
     }
 
     // An action that opens the next dialog does so once this one is gone.
